JsonString, HtmlEscaped and ClippedUtf8 assume that their input is well-formed UTF-8, but names and texts from a movie can hold other bytes. JsonString and HtmlEscaped pass such bytes through, so the JSON and HTML we send are not valid UTF-8. ClippedUtf8 can lose far more than one character, even everything before the dots. We want valid UTF-8 from JsonString and HtmlEscaped, with U+FFFD for each byte that belongs to no well-formed character. ClippedUtf8 should shorten its cut only to keep a well-formed character whole. Results for well-formed text must not change.

JsonString and HtmlEscaped both treat a byte from 0x80 on as something to copy. In JsonString such a byte is neither a quote, a backslash nor a control byte, so it reaches the final else and is appended as it is. In HtmlEscaped it reaches the default case, which replaces only control bytes with "?". That is right as long as the text is UTF-8, but neither function checks that it is.

The assumption does not always hold. The table panel converts a value with Utf8FromWindows1252 only when the movie's coding is kWindows1252, and otherwise hands the raw bytes to ClippedUtf8. A value in another encoding, or a damaged one, therefore reaches the clipping unchanged, and probably JsonString after it. File names are a second likely source, because a file system may allow bytes that are not UTF-8.

For JsonString a concrete input is "caf" followed by 0xE9, a space and "1". The present lines return the quoted text with the bare 0xE9 inside. JSON that is exchanged between programs has to be UTF-8, so a strict parser may reject the whole document because of that one byte. A lenient decoder shows a replacement mark instead, which means that the outcome depends on the reader and not on us.

ClippedUtf8 has a different problem. Its while loop steps back from the limit as long as text[end] looks like a continuation byte, and only the start of the text stops it otherwise. In well-formed text that takes at most three steps, since a character has at most four bytes. In a run of stray bytes between 0x80 and 0xBF there is no such bound.

Take "a" followed by five 0x80 bytes, clipped to 4. The loop moves end from 4 down to 0, where it finds "a" and stops, and the function returns just "...". Even the valid "a" is lost, because the loop takes it for the first byte of the character being cut. The user would see a notice or a table cell with no content, although the limit leaves room for four bytes.

All three functions need the answer to the same question: does a well-formed character start at this position, and how long is it? I put that into one file-local helper, Utf8Length, which returns the length in bytes, or 0 if no such character starts there. Checking only the bit patterns of the lead and continuation bytes is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF. The helper therefore accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The helper also has to be safe at the end of the text. It compares the length that the lead byte announces with the bytes that remain before it reads any of them, so a text that ends in a lone 0xE2 gives 0 and is not read past its end. An ASCII byte gives 1, which lets the callers treat ASCII and longer characters in the same branch.

In JsonString and HtmlEscaped the loop now runs over an index, because a whole character is copied at once and the index then has to pass its remaining bytes. Quotes, backslashes, control bytes and the HTML references are tested first, as they are today. If Utf8Length gives 0, kReplacement is appended and the loop moves on by a single byte. For the "caf" example, 0xE9 announces three bytes but is followed by a space, so the result holds EF BF BD in its place, and the space and the "1" survive.

I considered dropping the bad bytes, but that would hide the damage and could make two different names look alike. Writing "?" in HtmlEscaped, as for control bytes, would be possible too, but then a title and a JSON value with the same bytes would look different. Guessing an encoding such as Windows-1252 does not belong here either, since the caller is the one that knows the coding. U+FFFD is the standard character for this case.

I replace each bad byte on its own. Many decoders show a single mark for a truncated character such as 0xE2 0x82, whereas this gives two. The simpler rule is easy to state and to test, and the number of marks carries no meaning for the user. The output can grow, since one stray byte becomes three, but neither escaping function limits its length, and a text that has been clipped first is already short.

ClippedUtf8 should not insert U+FFFD itself, because its limit is counted in bytes and the replacement would push the text over it. It only has to choose a sound cut. I look at the three positions before the limit and move the cut to one of them only if a well-formed character starts there and extends past the limit. Otherwise the cut stays at the limit. The example then gives "a", three 0x80 bytes and "...", and an escaping function can turn the stray bytes into marks.

For well-formed text the cut is the same as before. If the limit falls between two characters, no earlier character reaches past it, and if it falls inside one, only that character's first byte satisfies the test. One visible difference concerns an incomplete character: "ab" followed by 0xE2 0x82, clipped to 3, gives "ab..." today and will keep the 0xE2 before the dots. That follows from the rule, since those two bytes are not a character that could be split.

Tests should pin down the "caf" input for JsonString, and for HtmlEscaped a text that mixes a valid "é", a "<" and a lone 0xE9. Overlong 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80 and a lead byte at the very end should give two, three and one replacement characters. For ClippedUtf8 I want the run of 0x80 bytes, plus cuts at every offset inside a four-byte character. The existing check that control bytes in HtmlEscaped give "a????b" has to keep passing, and it does, because that test still comes before the UTF-8 one.

@@ -1,7 +1,10 @@
 /*
  * Pure functions that turn names, texts and bytes into the forms that HTTP headers, JSON, HTML,
- * URLs and base64 need. They share no state and none calls another, so their order is free. The
- * escaping ones walk the input once, byte by byte, and build a new string. They test control bytes
+ * URLs and base64 need. They share no state and none calls another, so their order is free; only
+ * the UTF-8 helper that some of them use stands before them. The escaping ones walk the input once
+ * and build a new string. JsonString and HtmlEscaped copy a byte from 0x80 on only as part of a
+ * well-formed UTF-8 character and write U+FFFD for any other, so their result is well-formed
+ * whatever bytes a movie or a file name holds. The escaping functions test control bytes
  * as unsigned char, since a signed char from 0x80 on is negative and would pass for one below
  * 0x20.
  */
@@ -16,6 +19,46 @@
 #include "common/hex.h"
 
 namespace scores::web {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// starts there: at a stray continuation byte, a byte UTF-8 never uses, or a character that is cut
+// short, overlong, a surrogate or above U+10FFFF. `at` must be less than text.size().
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it: 0xE0 and 0xF0 to keep out overlong forms,
+  // 0xED to keep out surrogates, 0xF4 to keep out values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string_view ContentType(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
@@ -48,7 +91,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json += '\\';
@@ -56,8 +100,12 @@
     } else if (byte < 0x20 || byte == 0x7f) {
       json += "\\u00";
       AppendHex(json, byte);
+    } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
+      json += kReplacement;
     } else {
-      json += c;
+      json += text.substr(i, length);
+      // With the loop's own step this passes the whole character.
+      i += length - 1;
     }
   }
   return json + "\"";
@@ -68,21 +116,39 @@
   // text[end] is the first byte dropped, and it exists because the text is longer than the limit.
   // The "..." comes on top of the limit.
   std::size_t end = longest;
-  // Back to the first byte of the character the cut falls in.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Back to the first byte of the character the cut falls in. A character has four bytes at most,
+  // so that byte is at most three before the limit. Where no well-formed character reaches past
+  // the limit, the cut stays: a run of stray continuation bytes must not take the text before it
+  // along.
+  for (std::size_t back = 1; back <= 3 && back <= longest; ++back) {
+    if (Utf8Length(text, longest - back) > back) {
+      end = longest - back;
+      break;
+    }
+  }
   return std::string(text.substr(0, end)) + "...";
 }
 
 std::string HtmlEscaped(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
-      default: escaped += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          escaped += '?';
+        } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
+          escaped += kReplacement;
+        } else {
+          escaped += text.substr(i, length);
+          // With the loop's own step this passes the whole character.
+          i += length - 1;
+        }
     }
   }
   return escaped;
